race_figures promises to say how far off its figures can be when a plan's tail is not geometric, but it understates this. A plan is walked only to race_reach, and past that its chances are extrapolated. When the other plan runs on longer, the reported error is measured much later, and against a certain plan no error is reported at all.

The error should cover everything from the first extrapolated press on, including races against a certain plan. Those races should also not step through every press up to the certain finish. The figures themselves should stay the same up to rounding.

The race loop runs from press 0 to last, which is the larger of the two sides' end(). A plan whose tail is not geometric gets an end of at least race_reach, which is 1 << 20, or 1048576 presses. Past its own end, fill no longer walks. It multiplies end_longer_ by a power of rho, which is exact for a geometric tail and only a guess for any other.

The error is set in one place, after the loop, as la_prev * lb_prev when either tail is not geometric. By then both values belong to the last press of the last block. If the other plan has a longer walk, the non-geometric plan has been extrapolated for the whole stretch in between. The masses taken from that guess are already in the figures, and the error does not count them.

The worst case is a race against a certain plan. Its chance of going on is 0 from its finishing press onward, so the minimum of la_prev and lb_prev falls below race_done and the function returns inside the loop. The line that sets the error is never reached. If the certain plan finishes beyond the other plan's reach, the result rests on extrapolated chances while the error keeps its initial value, presumably zero.

Take a certain plan a that finishes at press 2097152, and a plan b with a non-geometric tail whose chance of going on at press 1048576 is 0.4. Suppose the extrapolation halves that chance by press 2097152. Today a_first comes out as 0.2 and b_first plus same as 0.8, with no error set. With the change the three figures are the same up to rounding, and the error is 0.4, because the true tail may put any part of that 0.4 on either side of the certain press.

For two plans that are not certain, suppose a is the non-geometric one with 0.4 left at press 1048576, and b has a geometric tail but a walk of 3000000 presses, with 0.5 left at press 1048576. If the chances have dropped to 0.1 and 0.05 at the end of the final block, today's error is 0.005. The right value is 0.4 times 0.5, which is 0.2, since the guess begins right after press 1048576.

The bound follows from what is known. Up to the first side's last known press both sets of chances are exact, so every product summed so far is exact. What remains is the event that both plans still go on there, and its probability is the product of the two chances of going on. Each figure's share of that event lies between none and all of it, so the product taken at that press bounds the error of each figure.

So each RaceSide has to know how far its chances are known. I pass the result of geometric_tail into the constructor and add known_to, which returns end_ for a non-geometric tail and the largest int64 value otherwise. geometric_tail already returns true for a certain plan, so that case needs no separate test. The loop takes the smaller known_to of the two sides and records the error when it passes that press.

I considered walking the non-geometric plan as far as the other plan goes, which would remove most of the guess. But race_reach is the file's stated limit for such walks, and going past it could cost a lot and would change the figures. Reporting the error correctly repairs the broken promise while the figures keep their meaning.

A race against a certain plan does not need the loop. If the certain plan finishes at press s, the other plan is first with its chance of having finished at s - 1, they tie with its mass at s, and the certain plan is first with its chance of going on at s. The present loop multiplies by 0 or 1 at every press to arrive at the same three numbers. race_certain reads them directly, and it compares s with known_to to decide whether an error is due.

Reading only s - 1 and s exposes an assumption in fill. It runs the walk only if walk_last >= from, which is right for consecutive blocks. If the first request starts beyond end_, the walk would never run and end_longer_ would still be 1. I therefore track walked_, the last press the walk has reached, and run the walk whenever walk_last is beyond it. For consecutive blocks this gives the same decisions as before, and the store lambda already drops presses before from.

There are some edge cases at the low end. A certain plan with s equal to 0 has no press before it, so race_certain reads a single press and uses 0 and 1 as the previous chances, the same values the loop starts with. When both plans are certain, the second one goes through the certain branch of fill: equal finishes give same as 1, and otherwise the earlier plan gets 1. If straight_ is not a whole number, rounding up matches the existing comparison t >= straight_.

I keep the meaning of race_done for the error too. If either chance of going on is already below 1e-18 at the last known press, guess_error returns 0, in line with the early return that treats such a remainder as nothing. A finished plan therefore does not suddenly report a minute error. The mass calculation moves out of the lambda into press_mass, so that the loop and race_certain choose between the two chances in the same way.

Callers will notice a larger error in some races. Even when both plans stop at race_reach the value rises slightly, because press 1048576 opens a new block of 4096 and today's product is taken 4095 presses later. Figures against a certain plan may differ in the last digits, since a long sum becomes two readings. The closed form after the loop stays as it is, so the share split there is unaffected.

A test should race a certain plan against a non-geometric one on both sides of the reach. It should expect an error of zero when the certain plan finishes within the walk, and the other plan's chance of going on at the reach when it finishes later. Swapping the arguments should swap a_first and b_first and leave same and the error alone. A finish at press 0, two equal certain plans and a certain finish beyond a geometric plan's walk are also worth pinning down, the last one because it depends on walked_.

@@ -22,9 +22,9 @@
 class RaceSide {
 public:
     RaceSide(const TClimbOdds& climb, bool certain, double straight, bool from_zero, double lead,
-             int first, double pass, double end)
-        : certain_(certain), straight_(straight), end_(static_cast<std::int64_t>(end)),
-          log_rho_(climb.tail_log_ratio())
+             int first, double pass, double end, bool geometric)
+        : certain_(certain), geometric_(geometric), straight_(straight),
+          end_(static_cast<std::int64_t>(end)), log_rho_(climb.tail_log_ratio())
     {
         if (certain)
             return;
@@ -40,9 +40,24 @@
 
     std::int64_t end() const { return end_; }
     double log_rho() const { return log_rho_; }
+    bool certain() const { return certain_; }
+
+    // The press a certain plan finishes at.
+    std::int64_t done_at() const { return static_cast<std::int64_t>(std::ceil(straight_)); }
+
+    // The last press whose chances are known and not guessed: no limit
+    // where the tail is geometric, the end of the walk where it is not.
+    std::int64_t known_to() const
+    {
+        return geometric_ ? std::numeric_limits<std::int64_t>::max() : end_;
+    }
+
+    // The chance of going on at the last press walked so far.
+    double end_longer() const { return end_longer_; }
 
     // The chance of having finished and of going on at every t from `from`
-    // (the press after the last block) on, `count` of them.
+    // on, `count` of them. `from` lies past all presses filled before, but
+    // need not be the very next one.
     void fill(std::int64_t from, std::size_t count, std::vector<double>& finished,
               std::vector<double>& longer)
     {
@@ -65,13 +80,17 @@
             return true;
         };
         const std::int64_t walk_last = std::min(last, end_);
-        if (walk_last >= from) {
+        // Presses skipped before `from` are walked too: the chances there
+        // lead to the later ones, and the tail starts from the walk's end.
+        if (walk_last > walked_) {
             if (climb_walk_)
                 climb_walk_->run(walk_last, store);
             else
                 plan_walk_->run(walk_last, store);
-        }
-        // Past the walk the chance of going on shrinks by rho a press.
+            walked_ = walk_last;
+        }
+        // Past the walk the chance of going on shrinks by rho a press
+        // (a guess where the tail is not geometric, see known_to).
         for (std::int64_t t = std::max(from, end_ + 1); t <= last; ++t) {
             const auto i = static_cast<std::size_t>(t - from);
             longer[i] = end_longer_ * std::exp(static_cast<double>(t - end_) * log_rho_);
@@ -81,9 +100,11 @@
 
 private:
     bool certain_;
+    bool geometric_;
     double straight_;
     std::int64_t end_;
     double log_rho_;
+    std::int64_t walked_ = -1; // the last press the walk has reached
     double end_finished_ = 0, end_longer_ = 1;
     std::optional<detail::ClimbWalk> climb_walk_;
     std::optional<detail::PlanWalk> plan_walk_;
@@ -99,11 +120,47 @@
 }
 
 // Where a tail is not geometric the race walks on to this many presses,
-// and splits what both plans leave beyond as if it were (and says how far
-// off that can be).
+// and goes on beyond as if it were (and says how far off that can be,
+// counted from the first press that is guessed).
 constexpr double race_reach = 1 << 20;
 // Past this chance of going on a plan has nothing left to race with.
 constexpr double race_done = 1e-18;
+
+// P(D = t) from the precise one of the two chances, given at t and at the
+// press before it.
+double press_mass(double f, double l, double f_prev, double l_prev)
+{
+    return std::max(0.0, l_prev <= 0.5 ? l_prev - l : f - f_prev);
+}
+
+// How far off each figure can be when chances are guessed past a press,
+// from both chances of going on at that press: what both leave there, each
+// figure's share of it anywhere from none to all.
+double guess_error(double longer_a, double longer_b)
+{
+    return std::min(longer_a, longer_b) < race_done ? 0.0 : longer_a * longer_b;
+}
+
+// The race of a certain plan, as a, that finishes at press `done` against
+// any other, as b. Nothing to sum: the other is first if it has finished by
+// the press before, and the certain one is if the other goes on at `done`.
+TRaceFigures race_certain(std::int64_t done, RaceSide& other)
+{
+    const std::int64_t from = std::max<std::int64_t>(done - 1, 0);
+    std::vector<double> finished, longer;
+    other.fill(from, static_cast<std::size_t>(done - from + 1), finished, longer);
+    // Before press 0 no plan has finished.
+    const double f_prev = done > 0 ? finished.front() : 0.0;
+    const double l_prev = done > 0 ? longer.front() : 1.0;
+    TRaceFigures figures;
+    figures.race.a_first = longer.back();
+    figures.race.b_first = f_prev;
+    figures.race.same = press_mass(finished.back(), longer.back(), f_prev, l_prev);
+    // The certain plan surely goes on at every press before `done`.
+    if (done > other.known_to())
+        figures.error = guess_error(1.0, other.end_longer());
+    return figures;
+}
 
 } // namespace
 
@@ -132,40 +189,45 @@
         return RaceSide(odds.climb(), odds.certain(), odds.straight_, !use_plan_walk,
                         use_plan_walk && from_zero ? climb.safe : odds.lead_,
                         use_plan_walk && from_zero ? climb.max - climb.safe : odds.risky_,
-                        odds.pass_, end);
+                        odds.pass_, end, geometric_tail(odds));
     };
     RaceSide sa = side(a), sb = side(b);
+    if (sa.certain())
+        return race_certain(sa.done_at(), sb);
+    if (sb.certain()) {
+        const TRaceFigures turned = race_certain(sb.done_at(), sa);
+        return {{turned.race.b_first, turned.race.a_first, turned.race.same}, turned.error};
+    }
     const std::int64_t last = std::max(sa.end(), sb.end());
+    // Past this press at least one plan's chances are a guess.
+    const std::int64_t known = std::min(sa.known_to(), sb.known_to());
     constexpr std::size_t block = 4096;
     std::vector<double> fa, la, fb, lb;
     double fa_prev = 0, la_prev = 1, fb_prev = 0, lb_prev = 1;
-    // P(D = t) from the precise one of the two chances.
-    auto mass = [](double f, double l, double f_prev, double l_prev) {
-        return std::max(0.0, l_prev <= 0.5 ? l_prev - l : f - f_prev);
-    };
     TRaceFigures figures;
     TRace& out = figures.race;
     for (std::int64_t from = 0; from <= last; from += block) {
         sa.fill(from, block, fa, la);
         sb.fill(from, block, fb, lb);
         for (std::size_t i = 0; i < block; ++i) {
-            const double ma = mass(fa[i], la[i], fa_prev, la_prev);
-            const double mb = mass(fb[i], lb[i], fb_prev, lb_prev);
+            const double ma = press_mass(fa[i], la[i], fa_prev, la_prev);
+            const double mb = press_mass(fb[i], lb[i], fb_prev, lb_prev);
             out.same += ma * mb;
             out.a_first += ma * lb[i];
             out.b_first += mb * la[i];
             fa_prev = fa[i], la_prev = la[i], fb_prev = fb[i], lb_prev = lb[i];
+            // All summed so far is exact, all that follows may not be.
+            if (from + static_cast<std::int64_t>(i) == known)
+                figures.error = guess_error(la_prev, lb_prev);
         }
         if (std::min(la_prev, lb_prev) < race_done)
             return figures; // whatever is left can't change a figure
     }
     // Both tails geometric from here: sum_{k >= 1} of both products in
     // closed form, 1 - rho_a rho_b = delta_a + delta_b - delta_a delta_b.
-    // Where one is not, the same split is a guess at the chance that both
-    // go on, each figure's share of it anywhere from none to all.
+    // Where one is not, the same split is a guess, and the error taken at
+    // the last known press covers it along with the guessed presses above.
     const double both = la_prev * lb_prev;
-    if (!geometric_tail(a) || !geometric_tail(b))
-        figures.error = both;
     const double da = -std::expm1(sa.log_rho()), db = -std::expm1(sb.log_rho());
     const double denominator = da + db - da * db;
     if (denominator > 0) {
